Keyboard handling in the window host is hard to follow. One long `switch` case decides which keys the host keeps for itself, acts on them and passes the rest to the program, and it repeats the auto-repeat check for Alt+Enter, Print Screen and Pause. The pause loop mixes `break`, `continue` and the closed flag, with queue clean-up inline after it. Please restructure this so that the host's own keys, the pause's rules and the text clean-up can each be read separately. Users must notice no difference: same keys, same pause, same characters delivered.

The event switch in `handle` has two cases that do real work. The `SDL_KEYDOWN` case opens its own scope, copies `sym` and `mod`, sets `textBlocked_`, and then runs through three `if` blocks before it reaches the line that gives a key to the program. The `SDL_TEXTINPUT` case holds the whole conversion of typed text. By contrast, the `SDL_WINDOWEVENT` case is a single call, which is how a dispatching switch reads best.

The three blocks in the key case share one shape: recognise a key, act only if `ev.key.repeat` is zero, and return whether or not the action ran. That last part matters, because a repeat of Print Screen must neither save again nor fall through to `keyFromKeyDown`. The rule is written out three times and stated nowhere, so a fourth host key would have to copy it correctly.

Two questions are tangled there: which action a key stands for, and when that action runs. The first depends on `sym` and `mod` alone, so it can be a free function. The second is one rule for every host key and belongs in one place.

I therefore introduce a small enumeration, `HostAction`, and a function `hostActionFor` that maps a key to an action. It returns `std::optional<HostAction>`, and an empty result means that the key is the program's. I prefer this to an extra enumerator meaning no action, because `perform` then has no case that does nothing, and the `if` in `keyDown` reads as the question it asks. The included headers' `inline constexpr` constants already need C++17, so `std::optional` asks for no newer language, just one more standard include.

Alt+Enter is the mapping that needs care, because it depends on a modifier. Today the test accepts `SDLK_RETURN` or `SDLK_KP_ENTER` together with any bit of `KMOD_ALT`. In the new switch both keys share a case that returns `ToggleFullScreen` when `mod & KMOD_ALT` is nonzero and `std::nullopt` otherwise. Plain Enter and Ctrl+Enter therefore still reach `keyFromKeyDown`.

Take Alt+Enter held down, which gives one event with `repeat` 0 and then one with `repeat` 1. In the present code the first event calls `screen_.toggleFullScreen(nowMs())` and returns, and the second returns without calling anything. With the new code `hostActionFor` gives `ToggleFullScreen` for both, `keyDown` calls `perform` for the first event only, and both return before `pushKey`. The window toggles once and the program receives no Enter, exactly as now.

The order of effects has to stay as well. `textBlocked_` is assigned from `keyDownBlocksText(mod)` before any host key is considered, and `pauseUntilKey` sets it back to false when it finishes. If `keyDown` assigned it after the action, the modifiers of the Pause key press could block text typed after the pause. So the assignment stays ahead of the lookup in `keyDown`.

The pause has a different awkwardness. Its `for (;;)` loop waits up to 250 ms for an event and then leaves by `break` on `SDL_QUIT`, goes round by `continue` on a window event, and leaves by another `break` on a suitable key. Every other event reaches the end of the body and goes round too. To learn what ends a pause, a reader must trace each exit of the loop.

The question the loop asks of each event has a yes or no answer, so I move it into `handleWhilePaused`, a switch that returns true when the pause is over. `SDL_QUIT` sets `closed_` and returns true, `SDL_WINDOWEVENT` passes the event to `screen_` and returns false, and `SDL_KEYDOWN` returns true for a key that is neither a repeat nor `modifierOnly`. Because the function also acts on events, I avoid a name that sounds like a pure predicate, and its comment says what the result means.

I considered sending paused events through `handle` with a check of `paused_`, which would remove the second dispatch altogether. That would put the pause's rules back among the ordinary ones: every key would need an exception, and `handle` would need a way to report that the pause had ended. Two small switches with different rules are easier to check than one switch with a mode.

With the decision moved out, the wait becomes a `while` loop on a local `over`, which is true only if `SDL_WaitEventTimeout` delivered an event and `handleWhilePaused` accepted it. The short-circuit matters: after a timeout `ev` holds nothing new and must not be examined, which the present `continue` ensures. For example, if the first wait times out and the next delivers a fresh press of the letter A, both versions go round once and then stop. A repeat of the Pause key itself does not end the pause in either version, because its `repeat` is nonzero.

After the loop, the text produced by the resuming key has to disappear. The code pumps events unless the window was closed, then peeks at the head of the queue and takes each `SDL_TEXTINPUT` or `SDL_TEXTEDITING` event until another kind comes first. I move that peek and take into `dropLeadingText` without altering it. `SDL_FlushEvents` over the text types looks shorter, but it would also discard text queued behind a later key press, so a character typed quickly after resuming could be lost. The condition on `SDL_PumpEvents` stays in `pauseUntilKey`, since it depends on `closed_`.

The text case moves to `textTyped`, which keeps the early return on `textBlocked_` and reuses the `typed_` vector as today. The new handlers take SDL's specific event structures, `SDL_KeyboardEvent` and `SDL_TextInputEvent`, instead of the whole `SDL_Event` union. That way neither can read a member of the union that does not belong to its event. The public interface of the host does not change, so nothing that creates or drives it has to be touched.

A test that drives the host through `makeSdlHost` could pin this down by pushing SDL events. Useful cases are Enter with and without Alt, a repeated Print Screen that writes no second file, and a pause that ignores a repeat and a modifier but ends on a fresh key. Another case should queue the resuming key's text, then a further key press and its text, and expect only the first text to be swallowed. A quit during the pause should make `pumpEvents` return false. All of these should give the same results before and after, since the purpose is only to make the rules readable.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 
 // How long the title names the file Print Screen wrote.
 constexpr double SAVED_TITLE_MS = 3000.0;
+
+// What the host's own keys do; the program never sees such a key.
+enum class HostAction { ToggleFullScreen, SaveScreen, Pause };
 
 // The host over its parts: the window (SdlScreen), the tone (SdlTone); here the events, the
 // pause, the title and Print Screen.
@@ -45,7 +49,11 @@
 
   private:
     void handle(const SDL_Event& ev);
+    void keyDown(const SDL_KeyboardEvent& key);
+    void textTyped(const SDL_TextInputEvent& text);
+    void perform(HostAction action);
     void pauseUntilKey();
+    bool handleWhilePaused(const SDL_Event& ev);
     void updateTitle();
     void saveScreen();
     void release();
@@ -123,30 +131,41 @@
     }
 }
 
+// Takes the text events at the head of the queue, up to the first event of another kind.
+void dropLeadingText() {
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           (next.type == SDL_TEXTINPUT || next.type == SDL_TEXTEDITING))
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, next.type, next.type);
+}
+
+// An event that comes during the pause; true when it ends the pause.
+bool SdlHost::handleWhilePaused(const SDL_Event& ev) {
+    switch (ev.type) {
+        case SDL_QUIT:
+            closed_ = true;  // the program ends as End ends it, at the key test
+            return true;
+        case SDL_WINDOWEVENT:
+            screen_.windowEvent(ev.window);
+            return false;
+        case SDL_KEYDOWN:
+            return !ev.key.repeat && !modifierOnly(ev.key.keysym.sym);
+        default:
+            return false;
+    }
+}
+
 // As the old keyboard's Pause: everything stops until the next key, which is swallowed. No
 // key test runs meanwhile, so a recording counts no empty tests for the pause.
 void SdlHost::pauseUntilKey() {
     paused_ = true;
     updateTitle();
     SDL_Event ev;
-    for (;;) {
-        if (!SDL_WaitEventTimeout(&ev, 250)) continue;
-        if (ev.type == SDL_QUIT) {
-            closed_ = true;  // the program ends as End ends it, at the key test
-            break;
-        }
-        if (ev.type == SDL_WINDOWEVENT) {
-            screen_.windowEvent(ev.window);
-            continue;
-        }
-        if (ev.type == SDL_KEYDOWN && !ev.key.repeat && !modifierOnly(ev.key.keysym.sym)) break;
-    }
+    bool over = false;
+    while (!over) over = SDL_WaitEventTimeout(&ev, 250) && handleWhilePaused(ev);
     // The character the resuming key typed comes right behind it: it goes nowhere either.
     if (!closed_) SDL_PumpEvents();
-    SDL_Event next;
-    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-           (next.type == SDL_TEXTINPUT || next.type == SDL_TEXTEDITING))
-        SDL_PeepEvents(&next, 1, SDL_GETEVENT, next.type, next.type);
+    dropLeadingText();
     textBlocked_ = false;
     paused_ = false;
     updateTitle();
@@ -171,30 +190,11 @@
 
 void SdlHost::handle(const SDL_Event& ev) {
     switch (ev.type) {
-        case SDL_KEYDOWN: {
-            const SDL_Keycode sym = ev.key.keysym.sym;
-            const uint16_t mod = ev.key.keysym.mod;
-            textBlocked_ = keyDownBlocksText(mod);
-            if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (mod & KMOD_ALT)) {
-                if (!ev.key.repeat) screen_.toggleFullScreen(nowMs());
-                return;
-            }
-            if (sym == SDLK_PRINTSCREEN) {
-                if (!ev.key.repeat) saveScreen();
-                return;
-            }
-            if (sym == SDLK_PAUSE) {
-                if (!ev.key.repeat) pauseUntilKey();
-                return;
-            }
-            if (const KeyCode k = keyFromKeyDown(sym, mod)) pushKey(k);
-            return;
-        }
+        case SDL_KEYDOWN:
+            keyDown(ev.key);
+            return;
         case SDL_TEXTINPUT:
-            if (textBlocked_) return;
-            typed_.clear();
-            keysFromTypedText(ev.text.text, typed_);
-            for (KeyCode k : typed_) pushKey(k);
+            textTyped(ev.text);
             return;
         case SDL_WINDOWEVENT:
             screen_.windowEvent(ev.window);
@@ -206,6 +206,55 @@
         default:
             return;
     }
+}
+
+// The host's action for a key; none when the key is the program's.
+std::optional<HostAction> hostActionFor(SDL_Keycode sym, uint16_t mod) {
+    switch (sym) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            if (mod & KMOD_ALT) return HostAction::ToggleFullScreen;
+            return std::nullopt;
+        case SDLK_PRINTSCREEN:
+            return HostAction::SaveScreen;
+        case SDLK_PAUSE:
+            return HostAction::Pause;
+        default:
+            return std::nullopt;
+    }
+}
+
+void SdlHost::keyDown(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const uint16_t mod = key.keysym.mod;
+    textBlocked_ = keyDownBlocksText(mod);
+    if (const std::optional<HostAction> action = hostActionFor(sym, mod)) {
+        // A key held down acts once; its repeats go nowhere.
+        if (!key.repeat) perform(*action);
+        return;
+    }
+    if (const KeyCode k = keyFromKeyDown(sym, mod)) pushKey(k);
+}
+
+void SdlHost::perform(HostAction action) {
+    switch (action) {
+        case HostAction::ToggleFullScreen:
+            screen_.toggleFullScreen(nowMs());
+            return;
+        case HostAction::SaveScreen:
+            saveScreen();
+            return;
+        case HostAction::Pause:
+            pauseUntilKey();
+            return;
+    }
+}
+
+void SdlHost::textTyped(const SDL_TextInputEvent& text) {
+    if (textBlocked_) return;
+    typed_.clear();
+    keysFromTypedText(text.text, typed_);
+    for (KeyCode k : typed_) pushKey(k);
 }
 
 void SdlHost::saveScreen() {
